When a cut is made real, SplitIntoFrontAndBack holds the ObjectManager lock throughout. That includes computing normals and colours for both halves, separating them into connected parts, and generating mass and collision data for new pieces that are not in the scene yet. A large cut therefore stalls the physics and collision workers. That work should run without the lock, so that it covers only reading and updating the stored object. The cut object's mesh, mass and collision data must still change together, and pieces must land where they do today. The order of the "mass" log lines may change.

SplitIntoFrontAndBack takes an ObjectLock right after its local declarations and keeps it until the cut object has its new mesh and physics. The comment above the scope says that everything touching the stored object happens there, and that is true. The trouble is that much of the work in the scope does not touch the stored object at all.

GenerateNormals and GenerateColours run on front and back, which are the caller's private halves. SeparateParts walks the same halves to find their connected parts. The loop from k = 1 builds GameObjects in a local vector, and GeneratePhysics then runs on each of them, although none is in the ObjectManager yet. The cost of all this grows with the size of the mesh, and no other thread can see any of its data.

The lock is the one that the physics and collision threads need for every walk over the objects. While this function holds it, they wait. Since stage 0 of a split already cuts a private copy without the lock for the same reason, stage 3 is the odd one out, and a large mesh makes the difference noticeable.

I therefore want two scopes. The first finds the object, resets its age, and copies the few values that new pieces take over: the model's scale and the two collision masks. The second installs the result. Shading, separation and construction of the new pieces run between them with no lock held.

The early exits keep their meaning. A missing object or a missing model still returns an empty list from inside the first scope. The case where neither half is kept moves just below that scope, so it still comes after those two checks, and it logs the same message. The case where no part is left behaves as before too, but no longer holds the lock while it logs.

The delicate point is the position of the new pieces. Today each one copies orig.position and orig.orientation before GeneratePhysics runs, all under one lock. If I copied the place in the first scope, a physics worker could move the object while the parts are being built, and the new pieces would then appear at a stale place beside a cut object that has moved on.

So I build each piece at the origin with the identity orientation. GeneratePhysics re-centres a mesh on its centre of mass and moves the object by the same offset in world space. For a piece at the origin, that leaves the offset in the cut object's frame, already scaled, in piece.position. In the second scope the piece's position becomes orig.position plus that offset rotated by orig.orientation, and the piece takes over the orientation. This is the same sum as today, only with the place read at the last moment.

Take a box with half extents 1 and scale 1 at (0, 2, 0), unrotated and cut through its middle with the normal along x. The front part has its centre at (0.5, 0, 0). Today the piece starts at (0, 2, 0) and GeneratePhysics moves it to (0.5, 2, 0). With the new order it first gets (0.5, 0, 0), and placing it adds (0, 2, 0), which again gives (0.5, 2, 0). If the box is turned by 90 degrees about z and cut through the same local plane, the offset rotates to (0, 0.5, 0), and both versions give (0, 2.5, 0) up to rounding.

Now suppose that a worker lowers the unrotated box to (0, 1.9, 0) while its parts are being built. The piece is placed at (0.5, 1.9, 0), because the position is read under the second lock. The placement loop has to come before GeneratePhysics(orig), since that call moves orig.position to the back part's own centre. In the first example that is (-0.5, 2, 0), and a piece placed from it would be wrong by half a unit.

I considered preparing the cut object's own physics outside the lock as well. That would mean copying derived fields back into components that the workers may also write to, and I would have to be sure that the list of fields is complete. Running GeneratePhysics(orig) in place under the lock keeps its mesh, mass and collision data consistent without such a list. The lock therefore still covers one part's mass and hull, but no longer those of the other parts, nor the shading and the separation.

Another option was to install the cut object first and build the new pieces after the lock is released. It would keep the log order, but the front half would be missing from the scene for as long as its hull takes to compute, while the back half carries on moving. Building first keeps that gap down to the adding itself, which has to happen outside the scope anyway because it takes the lock.

The second scope looks the object up again and returns an empty list if the object or its model is gone. Removal belongs to the main thread, which is also the thread running this function, so I don't expect that branch to be taken. The check is cheap, though, and a reference should not be carried from one lock scope to the next. By that point the halves may have been moved from, which is harmless because no result is installed from them.

The midpoint for the chop hook is still computed under the lock, after GeneratePhysics(orig), from the same two positions. twoSides depends only on the flags and the part counts, so it can be settled before the second scope. The physics timing becomes the sum of two intervals, which leaves out the time spent waiting for the lock. One visible difference remains: GeneratePhysics logs a mass for each piece, and the new pieces' lines now come before the cut object's line.

A test should cut a rotated object with a scale other than 1 and check that vertices keep their world positions in both the cut object and the new piece, since that pins down the placement order. A ring cut across, giving more than one part on a side, would cover the indexing of the added pieces. The collision helpers presumably work only in object space, so running them at the origin should give the same sphere and hull. Comparing those values for a rotated and an unrotated cut would confirm it.

@@ -47,6 +47,28 @@
 Mesh* MeshOf(GameObject& obj) {
   ModelComp* model = obj.Find<ModelComp>();
   return model ? &model->mesh : nullptr;
+}
+
+// What the new pieces take over from the cut object, copied under the lock
+// so that the pieces can be built without it.
+struct PieceTemplate {
+  float scale = 1.0f;       // the model's uniform scale
+  CollisionComp collision;  // only its two masks are filled in
+};
+
+// Makes `piece` (a new object) a solid of the mesh `part`, complete but for
+// its place in the world. GeneratePhysics runs on it at the origin, not
+// rotated, so piece.position ends as the part's centre of mass in the cut
+// object's frame, scaled; the caller turns that into a world position.
+// Touches no stored object and needs no lock.
+void BuildPiece(const PieceTemplate& shared, Mesh&& part, GameObject& piece) {
+  ModelComp pieceModel;
+  pieceModel.scale = shared.scale;
+  piece.AttachComponent(pieceModel);
+  piece.AttachComponent(PhysicsComp());
+  piece.AttachComponent(shared.collision);
+  piece.Find<ModelComp>()->mesh = std::move(part);
+  GeneratePhysics(piece);
 }
 
 }  // namespace
@@ -270,12 +292,11 @@
   ObjectManager& manager = ObjectManager::Instance();
   System& system = System::Instance();
 
-  // Everything that touches the stored object happens in this scope; the
-  // new pieces are built here and added after it, since adding takes the lock.
-  std::vector<GameObject> added;
-  Vector midpoint;
-  bool twoSides = false;
-  double attributesTime = 0.0, physicsTime = 0.0;
+  // The lock is taken twice: here, to copy what the new pieces take over,
+  // and below, to make the result real. The halves are private to this call,
+  // so the work on them runs between the two scopes and does not hold up the
+  // physics and collision workers.
+  PieceTemplate shared;
   {
     ObjectLock lock;
     if (!manager.HasObject(object)) return pieces;
@@ -284,52 +305,62 @@
     ModelComp* origModel = orig.Find<ModelComp>();
     // AttemptSplit found a mesh; only a swap could have removed it.
     if (origModel == nullptr) return pieces;
-    if (!keepFront && !keepBack) {
-      system.Log("Cannot divide object any farther!");
-      return pieces;
+    shared.scale = origModel->scale;
+    if (const CollisionComp* origCollision = orig.Find<CollisionComp>()) {
+      shared.collision.groupMask = origCollision->groupMask;
+      shared.collision.collideMask = origCollision->collideMask;
     }
-    system.Log(keepFront && keepBack ? "Split into front and back"
-                                     : (keepFront ? "Kept front" : "Kept back"));
-
-    const double attributesStart = Now();
-    if (keepBack) GenerateNormals(back);
-    if (keepFront) GenerateNormals(front);
-    if (keepFront) GenerateColours(front);
-    if (keepBack) GenerateColours(back);
-    attributesTime = Now() - attributesStart;
-
-    // A half that falls apart (a ring cut across, a handle cut off) goes on
-    // as one body per connected part. The cut object keeps the first back
-    // part (the first front part when the back is gone); every other part
-    // becomes a new object.
-    std::vector<Mesh> parts;
-    size_t frontStart = 0;  // index of the first front part
-    if (keepBack) parts = SeparateParts(back);
-    frontStart = parts.size();
-    if (keepFront)
-      for (Mesh& part : SeparateParts(front)) parts.push_back(std::move(part));
-    if (parts.empty()) {
-      system.Log("Cannot divide object any farther!");
-      return pieces;
-    }
-
-    const CollisionComp* origCollision = orig.Find<CollisionComp>();
-    for (size_t k = 1; k < parts.size(); ++k) {
-      GameObject piece;
-      ModelComp pieceModel;
-      pieceModel.scale = origModel->scale;
-      piece.AttachComponent(pieceModel);
-      piece.AttachComponent(PhysicsComp());
-      CollisionComp pieceCollision;
-      if (origCollision != nullptr) {
-        pieceCollision.groupMask = origCollision->groupMask;
-        pieceCollision.collideMask = origCollision->collideMask;
-      }
-      piece.AttachComponent(pieceCollision);
-      piece.position = orig.position;
+  }
+  if (!keepFront && !keepBack) {
+    system.Log("Cannot divide object any farther!");
+    return pieces;
+  }
+  system.Log(keepFront && keepBack ? "Split into front and back"
+                                   : (keepFront ? "Kept front" : "Kept back"));
+
+  const double attributesStart = Now();
+  if (keepBack) GenerateNormals(back);
+  if (keepFront) GenerateNormals(front);
+  if (keepFront) GenerateColours(front);
+  if (keepBack) GenerateColours(back);
+  const double attributesTime = Now() - attributesStart;
+
+  // A half that falls apart (a ring cut across, a handle cut off) goes on
+  // as one body per connected part. The cut object keeps the first back
+  // part (the first front part when the back is gone); every other part
+  // becomes a new object.
+  std::vector<Mesh> parts;
+  if (keepBack) parts = SeparateParts(back);
+  const size_t frontStart = parts.size();  // index of the first front part
+  if (keepFront)
+    for (Mesh& part : SeparateParts(front)) parts.push_back(std::move(part));
+  if (parts.empty()) {
+    system.Log("Cannot divide object any farther!");
+    return pieces;
+  }
+
+  const double buildStart = Now();
+  std::vector<GameObject> added(parts.size() - 1);
+  for (size_t k = 1; k < parts.size(); ++k) BuildPiece(shared, std::move(parts[k]), added[k - 1]);
+  double physicsTime = Now() - buildStart;
+
+  const bool twoSides = keepFront && keepBack && frontStart > 0 && frontStart < parts.size();
+  Vector midpoint;
+  {
+    // The new pieces are only placed here and added after this scope, since
+    // adding takes the lock.
+    ObjectLock lock;
+    if (!manager.HasObject(object)) return pieces;
+    GameObject& orig = manager.GetGameObject(object);
+    ModelComp* origModel = orig.Find<ModelComp>();
+    if (origModel == nullptr) return pieces;
+
+    // The workers may have moved the object since the first scope, so its
+    // place is read now, and before GeneratePhysics moves it to the centre
+    // of the part it keeps.
+    for (GameObject& piece : added) {
+      piece.position = orig.position + orig.orientation.Rotate(piece.position);
       piece.orientation = orig.orientation;
-      piece.Find<ModelComp>()->mesh = std::move(parts[k]);
-      added.push_back(std::move(piece));
     }
 
     // The old mesh's GPU buffers go with it; the window side gives the new
@@ -341,10 +372,8 @@
     GeneratePhysics(orig);
     const PhysicsComp* origPhysics = orig.Find<PhysicsComp>();
     if (origPhysics != nullptr && origPhysics->mass < kChipMass) manager.KillGameObject(orig);
-    for (GameObject& piece : added) GeneratePhysics(piece);
-    twoSides = keepFront && keepBack && frontStart > 0 && frontStart < parts.size();
     if (twoSides) midpoint = (orig.position + added[frontStart - 1].position) * 0.5f;
-    physicsTime = Now() - physicsStart;
+    physicsTime += Now() - physicsStart;
     pieces.push_back(object);
   }
 
